Converting UTF-16 to UTF-8 reserves one output byte per UTF-16 unit, which is too little for any text beyond ASCII, so long non-ASCII text can reallocate while it is built. Reserve the exact result length up front, replacement characters included, and leave the converted text unchanged.

utf16_to_utf8 calls out.reserve(utf16.size()), which is right only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two UTF-8 bytes, and the rest of the BMP takes three. A surrogate pair is two units and takes four bytes. For 1000 units of U+20AC the present line reserves 1000 bytes while the result needs 3000, so the string probably grows and copies its contents at least once. Pasted text goes through this function, and it can be long and in any script.

The simplest cure would be to reserve three bytes per unit, which is always enough. However, that asks for three times the needed memory for plain ASCII, and the returned string would probably keep that capacity. I prefer to count first. The extra pass does only a few comparisons per unit and allocates nothing, and ASCII input still reserves exactly utf16.size().

The count has to agree with the loop on surrogates. A lone surrogate becomes U+FFFD, which is three bytes, so it can share the branch for ordinary three-byte units. For a pair, I count three bytes at the high surrogate and one more at the low surrogate that directly follows it. For D83C DFAF the present line reserves 2 bytes, and the new count is 3 + 1 = 4, the length of F0 9F 8E AF. For D800 D800 DC00 the count is 3 + 3 + 1 = 7, which is one U+FFFD followed by a four-byte character. In the reversed order, DC00 D800, neither unit completes a pair, so the count is 6.

The count only feeds reserve, so a mistake in it could cost memory or a reallocation but could not alter the text. Tests should therefore keep pinning the converted bytes, especially for lone, doubled and reversed surrogates. I would not assert an exact capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -29,6 +29,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Counts the bytes that utf16_to_utf8 writes for `utf16`, with each U+FFFD replacement included.
+static size_t utf8_length(std::u16string_view utf16) {
+    size_t n = 0;
+    bool after_high = false;
+    for (const char16_t u : utf16) {
+        if (u < 0x80) {
+            n += 1;
+        } else if (u < 0x800) {
+            n += 2;
+        } else if (after_high && u >= 0xDC00 && u <= 0xDFFF) {
+            n += 1;  // a pair takes 4 bytes, and its high half already counted 3
+        } else {
+            n += 3;  // a lone surrogate belongs here too, since U+FFFD takes 3 bytes
+        }
+        after_high = u >= 0xD800 && u <= 0xDBFF;
+    }
+    return n;
 }
 
 // Decodes one scalar value at `i` and advances past it. A byte that cannot
@@ -100,7 +119,8 @@
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // One unit can need up to 3 bytes, so the unit count alone would be too small.
+    out.reserve(utf8_length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         // A low surrogate followed by a high one is not a pair, so each becomes U+FFFD.
